When the command line fuzz target finds a broken start-up rule, it just aborts. The crash doesn't say whether a name or path overran its field, the display size stopped being positive, or the preview rectangle came out wrong, and it gives none of the values involved. Before stopping, the target should report on stderr which check failed, with the field's name or the offending numbers, and the command line as separate arguments, readable even when they hold control or non-ASCII bytes. The checks themselves, and stopping on a failure, must stay as they are.

The target checks its results in four statements, and each one ends in a bare std::abort(). The program name is tested with Fits, the five RunConfig fields go through one loop, the view's size must be positive, and the preview rectangle must measure 153 by 113. When one of these trips, the process dies with SIGABRT and no text of its own. A stack trace could narrow it down to a line, but the loop over the five fields has a single abort, so even the line number doesn't tell appTitle from scriptPath.

The numbers are missing as well. The size check rejects a width or height of zero or less, and the rectangle check rejects any other extent, but neither shows what it got. Finding out means replaying the input under a debugger. The input is also awkward to read: it is a run of bytes split at zeros, while the rules work on argv. Whoever looks at a crash wants to see the arguments.

I put the stopping into one helper, Fail, which prints each word with its argv index and then aborts. Each check prints its own line first, because only the check knows which values matter. A variadic Fail taking a format would save a few fprintf calls, but it needs va_list handling, and the compiler would no longer check the formats without an extra attribute. Plain fprintf calls keep that checking. I mark Fail as [[noreturn]], so it is clear that nothing runs past a failed check.

Fits becomes CheckFits, which takes the field's name, runs the same memchr over PATH_LEN + 1 bytes and returns when it finds a terminator. With PATH_LEN at 260, its message says the field is not terminated within 261 bytes. It doesn't print the field's content: the field has no terminator at that point, and the arguments that produced it follow in the output anyway. The loop over the fields turns into five calls in the same order, so the first field that fails is still the one that stops the run.

The words need escaping, because a fuzzer produces control bytes and bytes above 0x7E all the time. Bytes from 0x20 to 0x7E are printed as they are, except the double quote and the backslash. Everything else becomes \x and two hex digits. Escaping the backslash keeps the output unambiguous: the word C:\a prints as "C:\x5Ca", and a word holding a single newline prints as "\x0A". An empty word shows as an empty pair of quotes, which matters because the position of an argument decides how it is read. One caveat is that argv is handed to the rules as mutable pointers, so a rule that wrote into an argument would change what gets printed. They probably only read it, and the index and the failing check would be right either way.

Take a fault where the rectangle for an 800 by 600 view comes back with left 323, top 243, right 477 and bottom 356. The present lines compute a width of 154, abort and say nothing. The new lines compute the same 154 and print that the preview rectangle 323,243 to 477,356 is 154 by 113, not 153 by 113, on a 800 by 600 display, followed by the arguments. Likewise, a view left at 0 by 600 aborts silently today and will first print that the display size 0 by 600 is not positive.

For an input that breaks no rule, nothing is printed and the function still returns 0, so the corpus keeps its meaning and the extra output costs nothing in normal fuzzing. The conditions are the same comparisons as before, and every failure still ends in std::abort(), which is what makes the fuzzer keep the input. The one new header is cstdio. There is no case to add to a test suite here, but forcing each check to fail once by hand is worth doing to read the messages, especially with a word that contains a quote, a backslash and a byte such as 0xFF.

@@ -7,6 +7,7 @@
 #include "platform/headless/headless_shell.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,25 @@
 
 namespace {
 
-bool Fits(const char* field) {
-    return std::memchr(field, '\0', PATH_LEN + 1) != nullptr;
+// Prints the command line that broke a rule, one word a line, and stops. Bytes
+// outside printable ASCII, quotes and backslashes are shown as \xNN.
+[[noreturn]] void Fail(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::fprintf(stderr, "  argv[%zu] = \"", i);
+        for (const unsigned char byte : words[i]) {
+            const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
+}
+
+// Stops, naming the field, unless its text ends within the field.
+void CheckFits(const char* name, const char* field, const std::vector<std::string>& words) {
+    if (std::memchr(field, '\0', PATH_LEN + 1) != nullptr) return;
+    std::fprintf(stderr, "%s is not terminated within %d bytes\n", name, PATH_LEN + 1);
+    Fail(words);
 }
 
 } // namespace
@@ -47,19 +65,31 @@
     RunConfig& run = ctx->run;
     char programName[PATH_LEN + 1];
     ProgramBaseName(argv[0], programName, sizeof(programName));
-    if (!Fits(programName)) std::abort();
+    CheckFits("programName", programName, words);
     DeriveNames(run, programName);
     SetPaths(run);
     ParseOptions(run, ctx->view, argc, argv.data());
-    for (const char* field :
-         {run.appTitle, run.saverName, run.scriptName, run.mediaDirectory, run.scriptPath}) {
-        if (!Fits(field)) std::abort();
+    CheckFits("appTitle", run.appTitle, words);
+    CheckFits("saverName", run.saverName, words);
+    CheckFits("scriptName", run.scriptName, words);
+    CheckFits("mediaDirectory", run.mediaDirectory, words);
+    CheckFits("scriptPath", run.scriptPath, words);
+    if (ctx->view.screenWidth <= 0 || ctx->view.screenHeight <= 0) {
+        std::fprintf(stderr, "display size %d by %d is not positive\n", ctx->view.screenWidth,
+                     ctx->view.screenHeight);
+        Fail(words);
     }
-    if (ctx->view.screenWidth <= 0 || ctx->view.screenHeight <= 0) std::abort();
     const StartMode mode = DispatchMode(argc, argv.data());
     if (mode == StartMode::Preview) PreviewHandle(argc, argv.data());
     int32_t left, top, right, bottom;
     CentredPreviewRect(ctx->view.screenWidth, ctx->view.screenHeight, &left, &top, &right, &bottom);
-    if (right - left != 153 || bottom - top != 113) std::abort();
+    if (right - left != 153 || bottom - top != 113) {
+        std::fprintf(stderr,
+                     "preview rectangle %d,%d to %d,%d is %d by %d, not 153 by 113, "
+                     "on a %d by %d display\n",
+                     left, top, right, bottom, right - left, bottom - top, ctx->view.screenWidth,
+                     ctx->view.screenHeight);
+        Fail(words);
+    }
     return 0;
 }
